The root-run tests ask for the foreign place on the way to a settings file only as root's walk does. The walk for a given user, which decides whether that user's runtime directory is safe, has no case there, and neither does a root folder that only its group may write. Please cover both. Also check that the refusal message is present exactly when the walk finds a foreign place for root, and is empty for a process that is not root. Finally, check that a refused root start changes nothing, root's runtime directory included.

The walk test calls `platform::FindForeignPlace(row.settings)` with one argument, so every row runs with the default `user` of 0. The header declares a second parameter: the result is nullopt when root alone, or root and `user`, can change everything met. The rule that decides whether a user's own runtime directory is safe rests on that parameter, yet nothing in this table passes it. If the walk ignored `user` altogether, all the present rows would still pass.

The second gap is in the claim at the top of the file, which says a start is refused "before anything is written anywhere". The table of starts probably checks particular paths where a file must not appear, and that covers only the places somebody thought to name. Root's runtime directory is the interesting one. According to the declaration of `TakeSessionLock`, the refusal comes first and the session lock second, so a refused start must not leave a session lock there either. A reversed order would be easy to introduce and easy to miss.

The third gap is `RootRunRefusal` itself. It is documented as empty when the process is not root or may run on the settings path, and as the message otherwise. The walk test has the right paths at hand but asks only for the place, never for the message. Comparing the two on the same rows costs almost nothing.

For the walk I add a `user` column to the existing `Row` instead of writing a second table. It goes last and has a default of 0, so the existing rows keep their meaning without being touched, and the loop passes `row.user` on. The same folders then serve both kinds of walk, which is the point: the contrast between root's answer and the user's answer for one path is what shows that the parameter does something.

The clearest pair is `top + "/u/r/vimk.ini"`. The folder `u` belongs to uid 65534 and `r` inside it belongs to root. With the present call the walk is expected to return a place whose path is `top + "/u"` and whose owner is 65534. With `user` set to `kNobody`, the same path must give nullopt, because everything on the way is either root's or that user's. The relative link at `sticky/roots/up` leads to the same folder, so it gets a second row too and shows that the allowance holds after a link is followed.

Rows that only accept would be satisfied by a walk that returns nullopt for any nonzero `user`, so some refusals are needed as well. A folder `v` owned by uid 65533, who is neither root nor nobody, must still be named when the walk is for nobody. So must the sticky folder when `vimk.ini` would lie directly in it, since anyone could make that file first, whoever the walk is for. For that row I expect the same answer as for root: path `top + "/sticky"`, owner 0, `open_to_others` true.

On root's side I add a folder of mode 0775. The declaration of `open_to_others` says "group or others may write", and the sticky folder in this table is open to everyone, so it cannot tell a check of both write bits from a check of the bit for others alone. A folder owned by root and writable by its group, but not by others, separates the two. I leave out a folder that the user owns and has opened to everyone: the comment on `open_to_others` describes root's folders, so the value of that flag there would be a guess.

The setup of the walk test is a run of `mkdir`, `chown` and `chmod` calls, with a second `chmod` for the sticky folder because the umask trims the mode given to `mkdir`. The table of starts has a lambda that does the same job through `QDir().mkpath`. With two more folders here and another test that needs several, I prefer one helper that makes a folder with a given owner and mode. It applies the mode through `chmod` every time, so the umask never matters. The lambda keeps its signature and hands over to the helper, so its callers do not change.

There is one small difference to check. `mkpath` creates missing parents and accepts a folder that already exists, while plain `mkdir` does neither. A nested folder therefore has to be made after its parent, and each name only once. The setup of the walk test already works in that order, and the rows that use the lambda probably do as well, since they join their folders with `&&` from the outside in. Failing on a folder left over by mistake is also the better behaviour for a test.

To check that nothing is written, I compare the whole tree below the test's folder before and after the start, rather than a list of forbidden names. For each entry I record owner, mode, size and modification time from `lstat`. A folder's modification time changes when an entry is made in it or removed from it, so a lock file that is created and deleted again normally shows up too. I do not read contents, because a link in such a tree may lead to a device that never ends, and `lstat` stays on the link itself.

The iterator needs some care. By default it skips hidden entries and leaves out links whose target is missing, and one of the settings files in this test is exactly such a link. Asking for `QDir::Hidden` and `QDir::System` brings both in. Without `FollowSymlinks` it does not descend through links, so the snapshot stays inside the temporary folder.

The new test refuses four starts: in nobody's folder, in root's folder below it, in a root folder of mode 0777, and through root's own link into nobody's folder. After each one the tree must equal the first snapshot, and the text must be what `RootRunRefusal` gives for that path. A comparison like this can pass for the wrong reason, for example if the runtime directory were unusable and no session lock were ever made in it. So the test ends with a start in a folder of root's own, which must give `Result::first` and leave the file named `kSessionLockName` in that same runtime directory.

The case of a process that is not root can be checked without another child. The declaration speaks of the effective uid, so the test switches only that with `seteuid`, asks for the refusal on the 0777 folder, and switches back. The real uid stays 0, which is what allows the return. The expected text is empty, whereas root gets a message for the same path a few lines earlier.

All of this needs root, so the new test skips under the same condition as its neighbours. It needs `QDirIterator` and `<map>`, and I include `<optional>` as well, since the walk test already names `std::optional` itself. The expectations come from the declared contracts of the walk, the refusal and the session lock, and no program code has to change for them. The comment at the top of the file should also mention the walk for another user, because that is now part of what the file covers.

@@ -2,12 +2,15 @@
 // and planted the links: the start is refused with a message naming that user,
 // before anything is written anywhere; root in its own folder still starts. And,
 // for every user, no lock is made beside a settings file that is no regular file.
+// The walk behind the refusal is also asked directly, for root and for a user whose
+// own folders it allows.
 
 #include "app/program_instance.h"
 #include "platform/linux/root_run.h"
 #include "platform/single_instance.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QString>
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <functional>
 #include <grp.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +97,32 @@
     return {st.st_uid, static_cast<mode_t>(st.st_mode & 07777), content};
 }
 
+// Makes a new folder of `owner` (and the group of that number), whatever the umask.
+bool MakeFolder(const std::string& path, uid_t owner, mode_t mode = 0755) {
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0 &&
+           ::chown(path.c_str(), owner, owner) == 0;
+}
+
+// Everything below a folder, hidden files and dangling links too: each path with its
+// owner, mode, size and last modification (a folder's moves when an entry comes or
+// goes). No link is followed and no content read: a link may lead to /dev/zero.
+using Tree = std::map<std::string, std::string>;
+Tree TreeOf(const std::string& top) {
+    Tree tree;
+    QDirIterator it(QString::fromStdString(top),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const std::string path = it.next().toStdString();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        tree[path] = std::to_string(st.st_uid) + " " + std::to_string(st.st_mode) + " " +
+                     std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                     std::to_string(st.st_mtim.tv_nsec);
+    }
+    return tree;
+}
+
 TEST(RootRun, RootNeverStartsWhereAnotherUserCouldHavePlantedLinksAndStillStartsInItsOwnFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, and a second user to plant links";
     ASSERT_FALSE(Exists("/dev/zero.lock")) << "left over from an earlier run";
@@ -116,8 +147,7 @@
     // A folder of root's (0755) or of nobody's, made by root.
     const auto folder = [&](const QString& name, uid_t owner, mode_t mode = 0755) {
         const QString path = top + "/" + name;
-        return QDir().mkpath(path) && ::chmod(path.toUtf8().constData(), mode) == 0 &&
-               ::chown(path.toUtf8().constData(), owner, owner) == 0;
+        return MakeFolder(path.toStdString(), owner, mode);
     };
     const QString nobody_user = QStringLiteral("принадлежит пользователю nobody");
     const QString run_as_nobody = QStringLiteral("Запустите программу от имени пользователя nobody.");
@@ -210,14 +240,14 @@
     ASSERT_TRUE(top_dir.isValid());
     const std::string top = top_dir.path().toStdString();
     ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((top + "/u").c_str(), 0755), 0);
-    ASSERT_EQ(::chown((top + "/u").c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::mkdir((top + "/u/r").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((top + "/sticky").c_str(), 01777), 0);
-    ASSERT_EQ(::chmod((top + "/sticky").c_str(), 01777), 0);
-    ASSERT_EQ(::mkdir((top + "/sticky/nobodys").c_str(), 0755), 0);
-    ASSERT_EQ(::chown((top + "/sticky/nobodys").c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::mkdir((top + "/sticky/roots").c_str(), 0755), 0);
+    constexpr uid_t kOther = 65533;  // neither root nor nobody
+    ASSERT_TRUE(MakeFolder(top + "/u", kNobody));
+    ASSERT_TRUE(MakeFolder(top + "/u/r", 0));
+    ASSERT_TRUE(MakeFolder(top + "/v", kOther));
+    ASSERT_TRUE(MakeFolder(top + "/group", 0, 0775));
+    ASSERT_TRUE(MakeFolder(top + "/sticky", 0, 01777));
+    ASSERT_TRUE(MakeFolder(top + "/sticky/nobodys", kNobody));
+    ASSERT_TRUE(MakeFolder(top + "/sticky/roots", 0));
     ASSERT_EQ(::symlink("../../u/r", (top + "/sticky/roots/up").c_str()), 0);
     struct Row {
         const char* legend;
@@ -226,6 +256,7 @@
         std::string place;
         uid_t owner;
         bool open;
+        uid_t user = 0;  // whose folders the walk allows beside root's
     };
     const Row rows[] = {
         {"a root folder below a user's names the user's", top + "/u/r/vimk.ini", true, top + "/u", kNobody, false},
@@ -237,11 +268,26 @@
         {"a relative link with .. leads out to the user's folder", top + "/sticky/roots/up/vimk.ini", true, top + "/u",
          kNobody, false},
         {"/etc is root's", "/etc/vimk.ini", false, "", 0, false},
+        {"a root folder that its group may write", top + "/group/vimk.ini", true, top + "/group", 0, true},
+        {"for nobody: nobody's own folder", top + "/u/vimk.ini", false, "", 0, false, kNobody},
+        {"for nobody: a root folder below nobody's", top + "/u/r/vimk.ini", false, "", 0, false, kNobody},
+        {"for nobody: nobody's entry in a sticky folder", top + "/sticky/nobodys/vimk.ini", false, "", 0, false,
+         kNobody},
+        {"for nobody: root's link that leads to nobody's folder", top + "/sticky/roots/up/vimk.ini", false, "", 0,
+         false, kNobody},
+        {"for nobody: a third user's folder is still foreign", top + "/v/vimk.ini", true, top + "/v", kOther, false,
+         kNobody},
+        {"for nobody: right in the sticky folder anyone could still make it first", top + "/sticky/vimk.ini", true,
+         top + "/sticky", 0, true, kNobody},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
-        const std::optional<platform::ForeignPlace> place = platform::FindForeignPlace(row.settings);
+        const std::optional<platform::ForeignPlace> place = platform::FindForeignPlace(row.settings, row.user);
         ASSERT_EQ(place.has_value(), row.foreign);
+        if (row.user == 0) {
+            // This process is root: it has a message exactly where the walk finds a place.
+            EXPECT_EQ(platform::RootRunRefusal(row.settings).empty(), !row.foreign);
+        }
         if (!place) continue;
         EXPECT_EQ(place->path, row.place);
         EXPECT_EQ(place->owner, row.owner);
@@ -249,4 +295,44 @@
     }
 }
 
+// The refusal comes before the session lock too: after it everything is as it was,
+// root's runtime directory included.
+TEST(RootRun, ARefusedRootStartChangesNothingNotEvenInRootsRuntimeDirectory) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a second user's folder";
+    QTemporaryDir top_dir;
+    ASSERT_TRUE(top_dir.isValid());
+    const std::string top = top_dir.path().toStdString();
+    ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
+    const std::string runtime = top + "/run-root";
+    ASSERT_TRUE(MakeFolder(runtime, 0, 0700));
+    ASSERT_TRUE(MakeFolder(top + "/u", kNobody));
+    ASSERT_TRUE(MakeFolder(top + "/u/r", 0));
+    ASSERT_TRUE(MakeFolder(top + "/open", 0, 0777));
+    ASSERT_TRUE(MakeFolder(top + "/link", 0));
+    ASSERT_EQ(::symlink("../u/vimk.ini", (top + "/link/vimk.ini").c_str()), 0);
+    ASSERT_TRUE(MakeFolder(top + "/own", 0));
+
+    const Tree before = TreeOf(top);
+    for (const char* folder : {"/u", "/u/r", "/open", "/link"}) {
+        SCOPED_TRACE(folder);
+        const std::string settings = top + folder + "/vimk.ini";
+        const Start start = StartIn(settings, false, runtime);
+        EXPECT_EQ(start.outcome, Result::failed);
+        EXPECT_FALSE(start.text.empty());
+        EXPECT_EQ(start.text, platform::RootRunRefusal(settings));
+        EXPECT_EQ(TreeOf(top), before);
+    }
+
+    // The rule is for the effective user root alone.
+    ASSERT_EQ(::seteuid(kNobody), 0);
+    const std::string told_nobody = platform::RootRunRefusal(top + "/open/vimk.ini");
+    ASSERT_EQ(::seteuid(0), 0);
+    EXPECT_EQ(told_nobody, "");
+
+    // The same runtime directory does take the session lock of a start that goes on.
+    const Start own = StartIn(top + "/own/vimk.ini", false, runtime);
+    EXPECT_EQ(own.outcome, Result::first) << own.text;
+    EXPECT_TRUE(Exists(QString::fromStdString(runtime + "/" + kSessionLockName)));
+}
+
 }  // namespace
